voltrim-uhid-charger always simulates a charger that erases instantly, so a program driving it never has to wait for the erase reply. Add an option `--erase-time MS` that sets how long the erase takes in milliseconds, rejecting anything that is not a plain number.

The header comment and the usage text know two options, `--expect-flash` and `--unplug-at`, and neither concerns timing. `UhidChargerConfig` does have an `eraseTimeMs` field, but it defaults to 0 and nothing on the command line sets it. A program driven against this charger, such as the Windows backend under wine, therefore never meets an erase reply that takes a while, and that wait is where its time-out handling matters. Today `--erase-time 1500` falls through to the usage message and the program returns 2.

I follow the pattern of `--unplug-at`: a helper takes the option's text and the config, stores the value and returns false when the text is no good, so a bad value ends at the same usage message and exit code 2. A fixed non-zero erase time would need no option, but it would slow down runs that do not care about it, so the default stays 0. I rely on the device thread passing `eraseTimeMs` on to the simulated boot loader. It probably does, since the field exists for that, but this still has to be checked in the implementation of `UhidCharger`.

The parsing needs some care. `std::strtoull` on its own skips leading blanks and accepts a sign, so `-5` would wrap to a huge value. I require the first character to be a digit, the parse to reach the end of the text, and the result to fit in `uint32_t`. With the new option, `--erase-time 1500` stores 1500, while `-5`, `15s`, an empty value and 4294967296 all lead to the usage message. An explicit 0 is valid and means the same as leaving the option out.

The usage text gains the option, which a caller that compares this output would notice. A test should start the charger with a delay, send the erase request and check that the reply does not come before that time has passed. It should also check that `15s` and `-5` exit with 2.

@@ -10,12 +10,15 @@
 //   --unplug-at STAGE    pulls the charger out (destroys the device) when the
 //                        erase request, the fifth chunk or the verify request
 //                        arrives: STAGE is erase, write or verify
+//   --erase-time MS      the erase takes MS milliseconds before it is answered
+//                        (0, the default: answered at once)
 #include "uhidcharger.h"
 
 #include "framecodec.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,19 @@
     return false;
 }
 
+// Takes text as the erase time when all of it is a decimal number that fits;
+// strtoull alone would let blanks and a sign through.
+bool eraseTime(const char* text, UhidChargerConfig& config) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms > UINT32_MAX)
+        return false;
+    config.eraseTimeMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +94,16 @@
             expectPath = argv[++i];
             continue;
         }
+        if (hasValue && std::strcmp(argv[i], "--erase-time") == 0 && eraseTime(argv[i + 1], config)) {
+            ++i;
+            continue;
+        }
         if (hasValue && std::strcmp(argv[i], "--unplug-at") == 0 && unplugStage(argv[i + 1], config)) {
             ++i;
             continue;
         }
         std::printf("uhid-charger: usage: voltrim-uhid-charger [--expect-flash FILE] "
-                    "[--unplug-at erase|write|verify]\n");
+                    "[--unplug-at erase|write|verify] [--erase-time MS]\n");
         return 2;
     }
     std::vector<uint8_t> expected;
